A session worktree can be off its branch because a git operation has stopped half-way, for example a rebase paused at a clean commit or a bisect. With a clean status, the HEAD check treats this as damage and tries to move HEAD back, which pulls the worktree out from under that operation. It should leave such a worktree alone and record a blocking entry that names the operation, or surface an entry when it can't find out. If HEAD is back on the branch once the worktree's lock is granted, the check should record a noop.

The check starts from one fact: HEAD does not name the session's branch. Under the worktree's lock it refuses when `git status --porcelain` fails or prints anything. Past that point it logs that it is repairing and calls `put_head_back`. A clean status is therefore the last question it asks about the worktree before it starts to act.

That question is not enough. A rebase detaches HEAD for its whole run, and at an `edit` or `break` stop the files match the commit, so the status is empty. A bisect also works on a detached HEAD with clean files. In both cases HEAD is off the branch on purpose, and git expects to find it where it left it.

Take commits A-B-C with the session's branch at C, and a bisect that has checked out B. `current_branch` gives no value, the status is empty, and the warning reads `head: "detached"` and ends in "repairing". B is an ancestor of C, so returning to the branch drops no commit, and by the rule in the comment above the log target HEAD is put back. The bisect's records stay behind and describe a position the worktree no longer has. With the new check the same input stops before the warning, and the blocking entry gives "a bisect is unfinished" as its reason.

A rebase that has forked from the branch fares a little better today, because diverged histories already become a blocking entry. The reason given is misleading, though: the history has diverged only because the rebase is still rewriting it. Asking about the operation before `put_head_back` gives that case the reason "a rebase is unfinished", which tells the user what to finish or abort.

Git has no single command with stable output that says which operation is open. `git status` does so in its long form, but that is prose for people and can be translated. Git does keep a well-known file or folder for each operation, so I look for those: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer` and `BISECT_LOG`. A small table pairs each entry with its reason, and `blocking_text` takes that reason as it takes the existing ones.

The order of the table matters, because the first entry found gives the reason. A stopped rebase can leave a `CHERRY_PICK_HEAD` for the commit it is replaying, so the rebase entries stand first. `git am` uses the `rebase-apply` folder too and marks it with a file called `applying`, so that longer path is tested before the bare folder. `sequencer` covers a series of cherry-picks whose current commit has just been made by hand: `CHERRY_PICK_HEAD` is gone and the files are clean, yet more picks are waiting.

These entries belong to the worktree, not to the project. A linked worktree has its own git folder, so looking in the project's gitdir would miss its rebase or find one that belongs elsewhere. I ask git with `rev-parse --absolute-git-dir`, run in the worktree, which gives the right folder for a linked and for a main worktree alike. The absolute form also spares me from resolving a relative answer against the process's own working directory.

If that command fails, I can't claim that an operation is open, and I can't rule one out either. The outcome that fits is `surfaced`, with a warning in the log that carries git's error, and the function returns before any repair. For a single marker I read the file status with an error code and treat every answer except `not_found` as present. This is cautious in the same direction as the rule that a failing status counts as uncommitted changes. Its cost is that an entry which can't be examined is reported as that operation, which I accept because the result is that nothing is moved.

I keep the uncommitted-changes test in front of the new one. A rebase stopped on a conflict has a non-empty status, and today it is recorded as having uncommitted changes, which is true. Asking about the operation first would change that text for worktrees that are already left alone, and the gap lies only in the clean case.

There is a second side to the same problem. `heal` reads the branch before it waits for the lock and passes that value on to `repair_locked`. An operation can finish during the wait and return HEAD to the branch. The locked steps would then work from the old value: with clean files they log a repair that isn't needed, and with uncommitted files they record a blocking entry against a worktree that is where it should be.

So `repair_locked` reads the branch itself, once the lock is held, and no longer takes it as a parameter. Both readings need the same comparison and the same noop, so I put them in `record_match`, which answers whether it recorded the entry. The first reading stays outside the lock, because the common case of a HEAD in place should not wait for other work. For example, with the target branch `work`, a first reading of nothing and a second reading of `work`, the present code goes on to the repair steps, while the new code records a noop and returns.

The lock does not stop a git command that someone starts directly in the worktree, so an operation can still begin between the marker test and the repair. I place the test directly before the repair to keep that interval short, and I don't try to close it. The comment at the top has to mention the second reading, the operation and the new surfaced case, and the comment in `current_branch` has to name `record_match` as the place of the comparison.

A test should stop an interactive rebase at an `edit` on a clean commit, run `heal`, and expect a blocking entry with the rebase reason, an unchanged HEAD and a `rebase-merge` folder still in place. A bisect deserves the same treatment in a linked worktree, since that proves the right git folder is consulted. A plain detached HEAD with no marker should still be healed. For the second reading, a test can hold the worktree's lock, start `heal` on another thread, put HEAD back once that thread is queued, release the lock and expect a noop.

@@ -1,7 +1,10 @@
 // The HEAD check: HEAD back on the session's branch where no commit is lost, else a blocking entry.
 #include "session_integrity/head_on_branch.h"
 
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "logging/logging.h"
@@ -12,8 +15,10 @@
 
 // Makes sure a session worktree's HEAD names the session's branch, and puts it back when that
 // drops no commit. A match is recorded as a noop without locking; otherwise the worktree's lock is
-// taken, and HEAD, the branch tip and the status are read before anything is changed. An
-// unreadable HEAD or tip is surfaced, while uncommitted changes, diverged histories and a failed
+// taken and the branch is read again, since HEAD may have come back to it during the wait. HEAD,
+// the branch tip, the status and the traces of an unfinished git operation are then read before
+// anything is changed. An unreadable HEAD or tip, or a git folder that can't be found, is
+// surfaced, while uncommitted changes, an unfinished operation, diverged histories and a failed
 // repair become blocking entries.
 constexpr std::string_view HEAD_CHECK_LOG_TARGET = "tolvane_desktop_lib::session_integrity::head_on_branch";
 
@@ -21,14 +26,35 @@
 constexpr std::string_view REASON_DIVERGED = "its history has diverged from the session's own";
 constexpr std::string_view REASON_NOT_MOVED = "Tolvane couldn't move it back";
 
+// An entry git keeps in a worktree's own git folder while an operation there is unfinished, and
+// the reason a blocking entry gives for it.
+struct OperationMarker {
+    std::string_view entry;
+    std::string_view reason;
+};
+
+// The first entry found gives the reason, so the order matters: a stopped rebase can leave a
+// CHERRY_PICK_HEAD too, and `git am` shares the `rebase-apply` folder with a rebase.
+constexpr std::array<OperationMarker, 8> OPERATION_MARKERS{{
+    {"rebase-merge", "a rebase is unfinished"},
+    {"rebase-apply/applying", "a series of patches is only partly applied"},
+    {"rebase-apply", "a rebase is unfinished"},
+    {"MERGE_HEAD", "a merge is unfinished"},
+    {"CHERRY_PICK_HEAD", "a cherry-pick is unfinished"},
+    {"REVERT_HEAD", "a revert is unfinished"},
+    // Still there between two commits of a series, when neither of the two above exists.
+    {"sequencer", "a series of cherry-picks or reverts is unfinished"},
+    {"BISECT_LOG", "a bisect is unfinished"},
+}};
+
 std::string blocking_text(const std::string& name, std::string_view reason) {
     return "'" + name + "' is working outside its own history (" + std::string(reason) + "); Tolvane left it alone";
 }
 
 // The branch HEAD is on; none when detached (the command fails) or it prints nothing.
 std::optional<std::string> current_branch(const CheckContext& context) {
-    // `--short` gives the name without `refs/heads/`, the form `heal` compares with the target's
-    // branch.
+    // `--short` gives the name without `refs/heads/`, the form `record_match` compares with the
+    // target's branch.
     auto branch = context.git.run_in_worktree(context.target.worktree, {"symbolic-ref", "--quiet", "--short", "HEAD"});
     if (!branch || branch->empty()) return std::nullopt;
     return std::move(*branch);
@@ -68,8 +94,31 @@
     return {true, {}};
 }
 
-// Steps from reading HEAD to the recorded entry, under the worktree's lock.
-void repair_locked(CheckContext& context, const std::optional<std::string>& on_branch) {
+// Records the noop when `on_branch` is the session's branch; false leaves the entry to the caller.
+bool record_match(CheckContext& context, const std::optional<std::string>& on_branch) {
+    if (!on_branch || *on_branch != context.target.branch) return false;
+    context.report.record(HEAD_ON_BRANCH, IntegrityOutcome::noop);
+    return true;
+}
+
+// The reason to leave HEAD where a stopped git operation put it; none when the worktree's git
+// folder holds no trace of one.
+std::optional<std::string_view> unfinished_operation(const std::filesystem::path& git_folder) {
+    for (const OperationMarker& marker : OPERATION_MARKERS) {
+        // An entry that can't be examined counts as present, so the repair goes ahead only where
+        // every one of them is known to be missing.
+        std::error_code ignored;
+        const auto entry = std::filesystem::status(git_folder / marker.entry, ignored);
+        if (entry.type() != std::filesystem::file_type::not_found) return marker.reason;
+    }
+    return std::nullopt;
+}
+
+// Steps from reading the branch again to the recorded entry, under the worktree's lock.
+void repair_locked(CheckContext& context) {
+    // An operation that ended during the wait for the lock may have returned HEAD to the branch.
+    const auto on_branch = current_branch(context);
+    if (record_match(context, on_branch)) return;
     const std::string& name = context.target.name;
     const std::filesystem::path worktree(context.target.worktree);
     const std::string branch_ref = "refs/heads/" + context.target.branch;
@@ -92,6 +141,19 @@
     // worktree known to be unchanged.
     if (!status || !status->empty()) {
         context.report.record_blocking(HEAD_ON_BRANCH, blocking_text(name, REASON_UNCOMMITTED));
+        return;
+    }
+    // A rebase paused at a commit, or a bisect, has a clean status and keeps HEAD off the branch on
+    // purpose; moving HEAD would leave the operation's records pointing at the wrong place.
+    auto git_folder = context.git.run_in_worktree(worktree, {"rev-parse", "--absolute-git-dir"});
+    if (!git_folder) {
+        logging::warn(HEAD_CHECK_LOG_TARGET, "Couldn't find '" + name + "'s git folder: " + git_folder.error());
+        context.report.record(HEAD_ON_BRANCH, IntegrityOutcome::surfaced,
+                              "It's unclear whether '" + name + "' is in the middle of a git operation");
+        return;
+    }
+    if (const auto operation = unfinished_operation(*git_folder)) {
+        context.report.record_blocking(HEAD_ON_BRANCH, blocking_text(name, *operation));
         return;
     }
     logging::warn(HEAD_CHECK_LOG_TARGET, "Session '" + name + "' had HEAD off its branch (head: \"" +
@@ -128,13 +190,9 @@
 }
 
 void heal(CheckContext& context) {
-    const auto on_branch = current_branch(context);
-    if (on_branch && *on_branch == context.target.branch) {
-        context.report.record(HEAD_ON_BRANCH, IntegrityOutcome::noop);
-        return;
-    }
+    if (record_match(context, current_branch(context))) return;
     tolvane_git::PathLockGuard guard(tolvane_git::worktree_index_lock(context.target.worktree));
-    repair_locked(context, on_branch);
+    repair_locked(context);
 }
 
 }  // namespace session_integrity::head_on_branch
